MLevelCtrl only works while its range is small for its width. On a 210 pixel wide meter, a range of 0 to 100 draws no segments and ignores clicks. A range of 0 to 29 draws segments but never shows which are lit. Any range of one to INT_MAX levels should show its level and let a click pick one, and the picked level should match the picture. Segments now under 3 pixels wide may widen; wider ones keep their layout. A changed range should also redraw the meter, because clicks use the new bounds immediately. Other ranges still draw and hit nothing.

The meter gets its geometry from SegmentsOf, which gives each level a segment plus a fixed 5 pixel gap and computes the segment width as (W - 5 * n) / n. When that width is below 1, the function returns false. DrawControl then paints no track at all, and OnControlLButtonUp returns TRUE without looking for a segment at the position. The user gets an empty strip that swallows clicks, although the range is valid.

This happens with ordinary numbers. For a range of 0 to 100 on 210 pixels, n is 101 and the gaps alone would need 505 pixels, so the width comes out negative and nothing appears. The comment in SegmentsOf gives a smaller case: 0 to 15 over 90 pixels has a width of 0 and shows nothing either. A percentage scale is an obvious use for a level meter, so I treat this as a gap in the control and not as misuse by the caller.

There is a second fault just before that limit. The lit rectangle is drawn with a width of s - 2, to leave the track visible as a border. With 0 to 29 on 210 pixels, s is 2 and the lit width is 0. With s at 1 it is negative. The grey segments appear, but level 3 and level 20 look the same. Clicks still change the value, so the control works while its segments show no sign of it.

The header comment of MLevelCtrl names two kinds of range that draw no segments and take no clicks: max below min, and more segments than an int holds. It does not mention a range that is merely too dense for the width. Serving dense ranges therefore brings the code in line with what callers are already told, and both documented cases must keep behaving as they do now.

The simplest idea is to shrink the gap while leaving the rest alone. The distance between two segment starts is s + 5, which is W / n rounded down whenever segments fit today. If I make that distance, the pitch, the primary quantity, the gap can shrink without moving any segment start. A pitch of 8 or more gives a width of pitch - 5, exactly as now. A pitch of 4 to 7 gets a width of 3, which is the narrowest segment that can hold a lit pixel between two border pixels.

Shrinking the gap does not help below a pitch of 4, because one-pixel segments with one-pixel gaps are hard to read. Rounding the pitch down also wastes more of the width as the pitch falls: 100 levels on 199 pixels would have a pitch of 1 and leave nearly half the meter empty. For these ranges I prefer one continuous bar across the full width. It also covers ranges with more levels than pixels, which no segment layout can represent.

The continuous bar needs a mapping in both directions, and the two directions have to agree. I assign column x to the offset x * (count - 1) / (width - 1), rounded up. The lit part for an offset then ends at offset * (width - 1) / (count - 1), rounded down. A column is lit exactly when its own offset is not above the current one, so the column just clicked always ends up lit. Rounding both directions down would break this: some clicks would leave the bar one column short of the mouse.

With 0 to 100 on 210 pixels, a click at dx = 105 computes 10500 / 209, which rounds up to level 51. Level 51 lights 51 * 209 / 100 rounded down, plus one, so 107 columns, and column 105 is among them. Column 0 gives the minimum and column 209 gives 100, so both ends can be reached. Under the present lines the same click does nothing and the strip stays empty.

Dense but still segmented ranges improve as well. For 0 to 29 on 210 pixels the pitch is 7, so the width becomes 3 with a gap of 4, and each lit segment shows one yellow column inside its border. The clickable part of these segments grows from 2 to 3 pixels, while the segment starts stay at multiples of 7. For 0 to 15 on 200 pixels the pitch is 12 and the width 7, as before. I know that a demo page uses 1 to 10 on a 210 pixel meter; its segments stay 16 pixels wide.

The arithmetic has three edges to respect. The level count is formed in 64 bits, because the span between two ints can exceed an int, and so are the products in the mapping. A single-level range on a meter under 4 pixels wide falls into the continuous case, where count - 1 is 0, so a fully lit bar returns its width before any division. A bar one pixel wide has no second column to divide by, so its only column stands for the lowest level.

SetRangeValue accepts any bounds and does not clamp the level, so m_level can lie outside the range. Today a level below the minimum lights nothing and one above the maximum lights every segment. I keep both results by limiting the lit count to the range, with zero as the lower end. An inverted or oversized range gives a layout with a count of 0, which paints nothing and reports no level under the mouse.

SetRangeValue has a related problem: it stores the bounds without asking for a redraw. The next click is tested against the new range while the screen may still show the old segments and the old maximum in the label. That contradicts the promise in the comment at the top that a click selects what is seen there. A call that changes either bound should therefore call UpdateControl, as SetLevelValue already does. Setting the same bounds again should do nothing, and the level stays unclamped.

I put the mapping, the lit count and the painting into small functions next to the layout, so that DrawControl and OnControlLButtonUp cannot drift apart. I considered keeping the layout in the control, but it is a handful of integer operations, and a stored copy would have to be refreshed whenever the rectangle or the bounds change. The painting loop never runs more often than W / 4 times, because denser ranges are drawn as one bar with at most two rectangles.

Tests should fix the layouts that must not move: on a 200 pixel meter with 0 to 15, dx = 40 hits offset 3 and dx = 45 falls in a gap. For 0 to 100 on 210 pixels, clicks at dx = 0, 105 and 209 should send MNC_CLICKED with 0, 51 and 100, starting from another level each time because an unchanged level sends nothing. Inverted ranges and INT_MIN to INT_MAX should stay silent. A rendering check on 0 to 29 should find yellow in the lit segments, and any existing check that expects a dense range to stay blank has to be looked for first.

@@ -3,8 +3,9 @@
  * screen. SetProgress, a timer step or a click on the meter stores a value and asks for a redraw
  * through UpdateControl; DrawControl renders while m_bUpdate is clear and otherwise shows the last
  * picture again. Position and running flag go through the shared-field helpers, as the timer moves
- * the same fields that callers set. The meter draws and hit-tests with one common segment layout,
- * so a click selects the segment that is seen there.
+ * the same fields that callers set. The meter draws and hit-tests with one common layout: a row of
+ * segments, or one continuous bar when the range has too many levels for the width. A click so
+ * selects the level that is seen there.
  */
 #include "MProgress.h"
 
@@ -228,20 +229,103 @@
 
 namespace {
 
-// The segment count and width of a level range over W pixels; false when no segment can be shown (max
-// below min, more segments than an int holds, or segments narrower than a pixel).
-bool SegmentsOf(int minimum, int maximum, int W, int& count, int& width) {
+// The gap between two segments while there is room for it.
+constexpr int kSegmentGap = 5;
+// The narrowest segment: one lit column between two border columns.
+constexpr int kMinSegmentWidth = 3;
+
+// How the levels of a range lie across the meter, for the painting and the hit-test alike. Levels are
+// counted here as offsets from the lowest one, 0 to count - 1.
+struct LevelLayout {
+    int count; // levels in the range; 0 when there is nothing to draw or hit
+    int pitch; // pixels from one segment's left edge to the next; 0 for the continuous bar
+    int width; // pixels of one segment, or of the whole continuous bar
+};
+
+// The layout of a level range over W pixels. Its count is 0 for max below min, for more levels than
+// an int holds and for a meter without width.
+LevelLayout LayoutOf(int minimum, int maximum, int W) {
+    LevelLayout layout = {0, 0, 0};
     const long long n = static_cast<long long>(maximum) - minimum + 1;
-    if (n < 1 || n > INT_MAX)
-        return false;
-    // Each segment, the last included, is charged a 5 pixel gap. The range 0 to 15 over 200 pixels
-    // gives n = 16 and s = (200 - 80) / 16 = 7; over 90 pixels s is 0 and nothing is shown.
-    const long long s = (static_cast<long long>(W) - 5 * n) / n;
-    if (s < 1)
-        return false;
-    count = static_cast<int>(n);
-    width = static_cast<int>(s);
-    return true;
+    if (n < 1 || n > INT_MAX || W < 1)
+        return layout;
+    layout.count = static_cast<int>(n);
+    const int pitch = W / layout.count;
+    if (pitch <= kMinSegmentWidth) {
+        // No room for a segment and a gap per level: 0 to 100 over 210 pixels has a pitch of 2 and
+        // becomes one bar of 210 pixels.
+        layout.width = W;
+        return layout;
+    }
+    // Each segment, the last included, is charged its gap. The range 0 to 15 over 200 pixels has a
+    // pitch of 12 and segments of 7 pixels. Over 90 pixels the pitch is 5, and the gap shrinks to 2
+    // so that the segment keeps its 3 pixels.
+    layout.pitch = pitch;
+    layout.width = std::max(pitch - kSegmentGap, kMinSegmentWidth);
+    return layout;
+}
+
+// The level offset shown at column dx, which lies within the control; -1 in a gap, right of the last
+// segment and for a layout without levels.
+int LevelOffsetAt(const LevelLayout& layout, int dx) {
+    if (layout.count < 1)
+        return -1;
+    if (layout.pitch > 0) {
+        // With a pitch of 12 and a width of 7, dx = 40 gives k = 3 with 4 pixels left over, a hit,
+        // while dx = 45 leaves 9 and falls in the gap. Pixels left over at the right edge can give
+        // k = count, which is no level.
+        const int k = dx / layout.pitch;
+        return k < layout.count && dx - k * layout.pitch < layout.width ? k : -1;
+    }
+    const long long last = static_cast<long long>(layout.width) - 1;
+    if (last < 1)
+        return 0; // the only column of a one pixel bar stands for the lowest level
+    // The first column is the lowest level and the last column the highest. Rounding up pairs with
+    // the rounding down in LitCount: the bar lit for the result reaches at least column dx. With 0 to
+    // 100 over 210 pixels, dx = 105 gives 51.
+    const long long scaled = (static_cast<long long>(layout.count) - 1) * dx;
+    return static_cast<int>((scaled + last - 1) / last);
+}
+
+// The number of lit segments, or of lit columns of the continuous bar. The level may lie outside the
+// range: below it nothing is lit, above it everything is.
+int LitCount(const LevelLayout& layout, int minimum, int level) {
+    // The segment of the level itself is lit too: on a range starting at 0, level 3 lights four
+    // segments, and the lowest level still lights one.
+    const long long lit = std::min<long long>(layout.count, static_cast<long long>(level) - minimum + 1);
+    if (lit < 1)
+        return 0;
+    if (layout.pitch > 0)
+        return static_cast<int>(lit);
+    // The highest level fills the bar. Returning here also keeps a range of one level away from the
+    // division by count - 1.
+    if (lit == layout.count)
+        return layout.width;
+    // With 0 to 100 over 210 pixels, level 51 lights 107 columns.
+    return static_cast<int>((lit - 1) * (layout.width - 1) / (layout.count - 1)) + 1;
+}
+
+// Paints the track and, over it, the lit part given by LitCount.
+void PaintLevels(Gdiplus::Graphics& g, const LevelLayout& layout, int lit, int height) {
+    if (layout.count < 1)
+        return;
+    Gdiplus::SolidBrush track(Gdiplus::Color(0xFEA0A0A0));
+    Gdiplus::SolidBrush fill(Gdiplus::Color(0xFEFFE100));
+    if (layout.pitch == 0) {
+        // The border stays above and below only: at the sides it would hide the lowest level, which
+        // can be a single column.
+        g.FillRectangle(&track, 0, 0, layout.width, height);
+        if (lit > 0)
+            g.FillRectangle(&fill, 0, 1, lit, height - 2);
+        return;
+    }
+    for (int k = 0; k < layout.count; ++k) {
+        const int x = k * layout.pitch;
+        g.FillRectangle(&track, x, 0, layout.width, height);
+        // The lit area is inset by a pixel, which leaves the track as a border.
+        if (k < lit)
+            g.FillRectangle(&fill, x + 1, 1, layout.width - 2, height - 2);
+    }
 }
 
 } // namespace
@@ -263,29 +347,27 @@
     UpdateControl(TRUE, FALSE);
 }
 
-// Stores the bounds alone: the level is not clamped here and no redraw is requested. An inverted
-// range is accepted, and SegmentsOf then reports that there is nothing to draw or hit.
+// Stores the bounds as given: the level is not clamped here. An inverted range is accepted, and its
+// layout then has nothing to draw or hit. Changed bounds ask for a redraw, as the next click is
+// tested against them and has to meet the levels that are seen.
 void MLevelCtrl::SetRangeValue(int minimum, int maximum) {
+    if (minimum == m_minLevel && maximum == m_maxLevel)
+        return;
     m_minLevel = minimum;
     m_maxLevel = maximum;
+    UpdateControl(TRUE, FALSE);
 }
 
 BOOL MLevelCtrl::OnControlLButtonUp(UINT, CPoint pt) {
     if (!m_bEnabled)
         return FALSE;
-    int count = 0;
-    int s = 0;
-    if (!m_rect.PtInRect(pt) || !SegmentsOf(m_minLevel, m_maxLevel, m_rect.Width(), count, s))
-        return TRUE;
-    const int dx = pt.x - m_rect.left;
-    const int dy = pt.y - m_rect.top;
-    // With s = 7 the segments repeat every 12 pixels: dx = 40 gives k = 3 with 4 pixels left over,
-    // a hit, while dx = 45 leaves 9 and falls in the gap. Pixels left over at the right edge can
-    // give k = count, which is refused below.
-    const int k = dx / (s + 5);
-    if (dy >= m_segmentHeight || k >= count || dx - k * (s + 5) >= s)
-        return TRUE; // between or below the segments
-    const int level = m_minLevel + k;
+    if (!m_rect.PtInRect(pt) || pt.y - m_rect.top >= m_segmentHeight)
+        return TRUE; // outside, or on the text below the levels
+    const LevelLayout layout = LayoutOf(m_minLevel, m_maxLevel, m_rect.Width());
+    const int offset = LevelOffsetAt(layout, pt.x - m_rect.left);
+    if (offset < 0)
+        return TRUE; // no level is shown at this column
+    const int level = m_minLevel + offset;
     if (level == m_level)
         return TRUE;
     // Stored before the message is sent, so a handler that asks for the level gets the new one.
@@ -301,21 +383,8 @@
     const int H = m_rect.Height();
     if (!m_bUpdate && PrepareSlots(*this, hdc, 1)) {
         Gdiplus::Graphics g(m_hMemDC);
-        int count = 0;
-        int s = 0;
-        if (SegmentsOf(m_minLevel, m_maxLevel, W, count, s)) {
-            Gdiplus::SolidBrush track(Gdiplus::Color(0xFEA0A0A0));
-            Gdiplus::SolidBrush lit(Gdiplus::Color(0xFEFFE100));
-            for (int k = 0; k < count; ++k) {
-                const int x = k * (s + 5);
-                g.FillRectangle(&track, x, 0, s, m_segmentHeight);
-                // The segment of the level itself is lit too: on a range starting at 0, level 3
-                // lights four segments, and the lowest level still lights one. The lit area is
-                // inset by a pixel, which leaves the track as a border.
-                if (static_cast<long long>(m_level) >= static_cast<long long>(m_minLevel) + k)
-                    g.FillRectangle(&lit, x + 1, 1, s - 2, m_segmentHeight - 2);
-            }
-        }
+        const LevelLayout layout = LayoutOf(m_minLevel, m_maxLevel, W);
+        PaintLevels(g, layout, LitCount(layout, m_minLevel, m_level), m_segmentHeight);
         if (m_bShowText) {
             TitlePainter title(g, GetFontFamily(m_strFontName), static_cast<Gdiplus::REAL>(m_nFontWidth),
                                m_nFontStyle, Gdiplus::TextRenderingHintClearTypeGridFit);
